The small-files bench measures its three tools in the same order in every run: `trel download` first, `trel tl_operator` second, `aria2c` last. Anything that depends on that place falls on the same tool each time, and the medians cannot remove it. The ratios to aria2c, and the exit status that rests on them, can therefore be wrong either way.

Let the tools share the places across the runs, print each result in the order it was measured, and have the usage text say which run counts share the places evenly. Keep the commands, the labels, the summary and the 1.5 aim.

The loop over `runs` spells out three measurements one after another: `d` for `trel download`, `o` for `trel tl_operator` and `a` for `aria2c`. Nothing in that sequence depends on `run`, so download is first in every run and aria2c is last in every run. The wall times go into three vectors, and the summary compares their medians.

A median protects against a run that is odd now and then. It does not protect against something that happens in every run. If the first place costs extra, perhaps because the machine was idle before it, download pays that in all of its samples and its median contains the whole extra cost. If the last place costs extra, perhaps because the disk is still writing back what the two trel commands left behind, aria2c pays it and trel looks better than it is. I have not established which of these effects is present on a given machine. The bench has no way to tell either, and that is the weakness.

An example shows how much this can matter. Suppose download needs 1.40 s and aria2c 1.00 s, and the first place adds 20 percent. Today download measures 1.68 s in all three runs and aria2c 1.00 s, so the ratio is 1.68 and the bench returns 1 although the true ratio is 1.40. The opposite error is just as easy. With download at 1.60 s, aria2c at 1.00 s and 20 percent extra on the last place, aria2c always measures 1.20 s, the ratio comes out as 1.33, and the bench returns 0 for a true ratio of 1.60.

The remedy is to turn the order by one place with each run. Run 1 keeps today's order. Run 2 is tl_operator, aria2c, download, and run 3 is aria2c, download, tl_operator. The default is three runs, so by default each tool is first once, second once and last once. In the first example download then measures 1.68, 1.40 and 1.40 s, and aria2c 1.00, 1.00 and 1.20 s. The medians are 1.40 and 1.00, the ratio is 1.40 and the exit status is 0. In the second example download measures 1.60, 1.92 and 1.60 s and aria2c 1.20, 1.00 and 1.00 s, so the ratio is 1.60 and the bench returns 1, as it should.

I considered `bench::Settle()`, which syncs the disk and waits 5 s so that every writer starts alike. It would add 45 s of waiting to nine measurements of small files, and it only deals with the causes that a sync and a pause can remove. Turning the order costs no time and does not require me to know the cause. A random order would need many more runs before the places even out, and two invocations would no longer be comparable. Going through all six permutations needs six runs for a balanced set, which does not fit the default of three.

Rotation has a limit that I accept. It balances the places but not the neighbours: within a run, tl_operator comes directly after download in runs 1 and 3, and in run 2 it follows the aria2c measurement that ended run 1. An effect that one tool has on whichever tool comes next is therefore spread only in part. That is still better than today, where each tool has the same predecessor every time, apart from the very first measurement.

To turn the order, the three measurements have to become data that the loop can index. I introduce a small `Tool` struct with the label for the output, the folder below `destRoot`, a function that makes the command line for a given destination, and the wall times so far. The three tools stay named variables, `download`, `op` and `aria`, and a vector of pointers holds their base order. The loop picks the entry at `(run + place) % tools.size()`. If `median` takes a `Tool`, the summary and the final comparison can stay exactly as they are written, because those names now stand for the tools instead of their vectors.

The command has to be a function and not a fixed list because of tl_operator. It needs a usage id, and today the bench requests a new one from the link service for each run. That request must stay outside the measured time, and it does: the loop builds the command first and hands the finished list to `measure` afterwards. When the request fails, the function returns an empty list and the loop returns 2, the same status as today. The fresh folder is also still prepared before the measurement starts.

The output changes in two ways. Each result line is printed as soon as its tool has finished, below a `run` line that now comes before the measurements instead of after them. From the second run on, the lines follow the order of measurement, so a reader can see the place of each figure. The labels `download`, `tl_op` and `aria2c` are unchanged, so anything that looks up a line by its label still finds it, while something that counts lines would have to be adapted. If a usage request fails part-way, the lines already printed for that run remain on the output. Printing between measurements does no harm, since it happens after one child was reaped and before the next one is started.

The number of runs now matters more than before. With four runs download is first in runs 1 and 4, so in the first example its times are 1.68, 1.40, 1.40 and 1.68 s. `median` takes the element at `v.size() / 2`, which is index 2 after sorting, so it answers 1.68. I do not want to refuse such counts, because one quick run is a fair thing to ask for and behaves as it does today. The usage text and the opening comment should say instead that a multiple of three shares the places equally.

The cleanup can use the same list. Today it names the three folders again in three `remove_all` calls. Going over the tools and removing each `folder` takes away the same `download`, `operator` and `aria2c` folders, and it cannot get out of step with the loop that creates them.

This program is itself a check with an exit status, so I do not expect a unit test for it. What I would verify by running it is simple. With three runs, each label must appear once in each position under the three `run` lines. With one run, the lines must come in the order download, tl_op, aria2c. The exit status must still be 0 only when every child exited with 0 and both ratios are at most 1.5.

@@ -2,7 +2,9 @@
 // fetched by `trel download -p 8`, by `trel tl_operator` and by `aria2c -j16 -i list` in the same
 // run, each several times into a fresh folder of the destination file system (tmpfs or a disk:
 // pass the folder). trel's times include hashing and recording every file; aria2c only fetches.
-// Prints every run and the ratios of the medians.
+// The order of the three turns by one place with each run, so that what a place costs does not fall
+// on the same tool every time; in a multiple of three runs each takes every place equally often.
+// Prints every run, in the order measured, and the ratios of the medians.
 //
 //   trel-small-files-bench <trel> <trel-sim> [dest-root=temp dir] [files=2000] [bytes=1024]
 //                          [runs=3]
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -47,7 +50,18 @@
   });
 }
 
-double median(std::vector<double> v) {
+// One of the programs compared.
+struct Tool {
+  const char* name;    // its label in the output
+  std::string folder;  // where it downloads to, below the destination root
+  // Its command line for one run into `dest`; empty when the run could not be prepared.
+  std::function<std::vector<std::string>(const std::string& dest)> command;
+  std::vector<double> walls{};  // wall seconds, one per run
+};
+
+// The median wall time of the tool's runs.
+double median(const Tool& tool) {
+  std::vector<double> v = tool.walls;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -66,7 +80,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: trel-small-files-bench <trel> <trel-sim> [dest-root] [files] [bytes] "
-                 "[runs]\n");
+                 "[runs]\n"
+                 "a multiple of 3 runs gives each tool every place in the order equally often\n");
     return 2;
   }
   const std::string trelBin = argv[1], simBin = argv[2];
@@ -89,40 +104,45 @@
   if (!services) return 2;
   const std::string& simURL = services->URL();
 
+  Tool download{"download", "download", [&](const std::string& dest) {
+                  return bench::Wrapped({trelBin, "download", "-l", "bench", "-d", dest, "-u",
+                                         simURL, "-p", "8"});
+                }};
+  // Every run of the operator gets a usage of its own, requested outside the measured time.
+  Tool op{"tl_op", "operator", [&](const std::string& dest) -> std::vector<std::string> {
+            auto usage = helpers::MakeRequest<nlohmann::json>(
+                base::Context::Background(), "POST", simURL + "/links/bench/usage", {});
+            if (!usage) return {};
+            return bench::Wrapped({trelBin, "tl_operator", "-d", dest, "-w", "bench", "-u",
+                                   (*usage)["usageId"].get<std::string>(), "-a", simURL});
+          }};
+  Tool aria{"aria2c", "aria2c", [&](const std::string& dest) -> std::vector<std::string> {
+              return {"aria2c", "-j16", "--ca-certificate=" + services->CAFile(),
+                      "--dir=" + dest, "--allow-overwrite=true", "--auto-file-renaming=false",
+                      "--quiet=true", "-i", dir.Path("aria2c.list")};
+            }};
+  const std::vector<Tool*> tools{&download, &op, &aria};  // the order of the first run
+
   std::ofstream list(dir.Path("aria2c.list"));
   for (int i = 0; i < files; i++) list << services->FilesURL() << "/pkg/f" << i << ".bin\n";
   list.close();
 
   std::printf("%d files of %d bytes over HTTPS from nginx into %s, %d runs\n", files, bytes,
               destRoot.c_str(), runs);
-  std::vector<double> download, op, aria;
   bool ok = true;
   for (int run = 0; run < runs; run++) {
-    bench::Run d =
-        measure(bench::Wrapped({trelBin, "download", "-l", "bench", "-d",
-                                freshFolder(destRoot, "download"), "-u", simURL, "-p", "8"}));
-    auto usage = helpers::MakeRequest<nlohmann::json>(base::Context::Background(), "POST",
-                                                      simURL + "/links/bench/usage", {});
-    if (!usage) return 2;
-    bench::Run o = measure(
-        bench::Wrapped({trelBin, "tl_operator", "-d", freshFolder(destRoot, "operator"), "-w",
-                        "bench", "-u", (*usage)["usageId"].get<std::string>(), "-a", simURL}));
-    bench::Run a =
-        measure({"aria2c", "-j16", "--ca-certificate=" + services->CAFile(),
-                 "--dir=" + freshFolder(destRoot, "aria2c"), "--allow-overwrite=true",
-                 "--auto-file-renaming=false", "--quiet=true", "-i", dir.Path("aria2c.list")});
     std::printf("run %d\n", run + 1);
-    bench::Print("download", d, int64_t{files} * bytes);
-    bench::Print("tl_op", o, int64_t{files} * bytes);
-    bench::Print("aria2c", a, int64_t{files} * bytes);
-    ok = ok && d.status == 0 && o.status == 0 && a.status == 0;
-    download.push_back(d.wall);
-    op.push_back(o.wall);
-    aria.push_back(a.wall);
+    for (size_t place = 0; place < tools.size(); place++) {
+      Tool& tool = *tools[(static_cast<size_t>(run) + place) % tools.size()];
+      const std::vector<std::string> command = tool.command(freshFolder(destRoot, tool.folder));
+      if (command.empty()) return 2;
+      const bench::Run r = measure(command);
+      bench::Print(tool.name, r, int64_t{files} * bytes);
+      ok = ok && r.status == 0;
+      tool.walls.push_back(r.wall);
+    }
   }
-  std::filesystem::remove_all(destRoot + "/download");
-  std::filesystem::remove_all(destRoot + "/operator");
-  std::filesystem::remove_all(destRoot + "/aria2c");
+  for (const Tool* tool : tools) std::filesystem::remove_all(destRoot + "/" + tool->folder);
   const double a = median(aria);
   std::printf("median wall: download %.2f s, tl_operator %.2f s, aria2c %.2f s\n", median(download),
               median(op), a);
